plainHost runs a plug-in over a small grey picture and reports broken expectations as text, but the picture the plug-in made is lost when the program ends. I want to be able to pass a second, optional argument, `plainHost PLUGIN SHEET`. It names a file that receives a viewable grey picture with the source, the result of both runs, and how each result differs from the source. Each result has to come from its own run. Today samples left by the first run also satisfy the second run's "every pixel was written" check. Calls with just the plug-in's path must keep working.

The host checks a plug-in with yes-or-no expectations. After a full run it counts the nonzero samples in `result` and expects the count to equal `width * height`. That catches a hole in the output, but it says nothing about where the hole lies, or whether the filtered picture looks sensible at all. The data needed to answer both questions is already in `picture` and `result`, and it disappears when the process exits.

The command line has no room for such a request today. `main` calls `dlopen` only when `argc == 2`, so a second argument leads straight to the usage text and exit code 2. That makes an optional second argument a compatible extension: nobody can be relying on it to do something useful, and a call with the plug-in's path alone still means what it meant.

Saving the result also brings up a weakness in the present check. `wholeRun` is called twice, and `result` is a static buffer that is zero only when the program starts. Nothing in `wholeRun` clears it before the selectors are called. The comment above the buffers says that a nonzero sample shows that the plug-in wrote it, which is true, but it does not say in which run.

Take the sample at x 3, y 0, whose source value is 43. Suppose the first run writes 45 there and the second run skips it. Under the present lines `result[0][3]` is still 45 when the second run counts, so the sample is counted as written and the expectation holds. With `result` cleared at the start of each run, the sample is 0, the second count is one short of 7680, and the expectation fails as it should.

The clearing is therefore part of this feature and not a separate cleanup. Without it, the second result on the sheet could be a mixture of both runs, and a viewer would have no way to tell. It also makes the existing check stricter for the second run. The interface says that a run is over and forgotten after a failed Start, so a second run owes the host a complete picture just as the first one does. A sound plug-in should pass.

For the output I choose a binary PGM. It consists of a short text header followed by one byte per pixel, which is exactly how 8-bit grey samples lie in memory, so the standard library is enough to write it. A compressed format would need a library, and this host is meant to be plain C that depends on very little. Printing the samples as numbers would avoid a file, but 7680 numbers per picture are no help to the eye.

I prefer one file to several. Separate files for the source and both results would mean deriving names from the argument and handling several partial failures, and the reader would have to line the pictures up by hand. On one sheet the source stands at the top left with the two results to its right, so a difference between the runs is visible at once. The grid dimensions go into the same enum as `width` and `height`, so the sheet follows if the picture's size changes. With a gap of 8 pixels the sheet is 320 by 184.

A filter may change samples by only a few steps, which is hard to see in two pictures side by side. For that reason the second row shows the change itself: 128 where result and source agree, with the difference multiplied by four and limited to the range from 0 to 255. A source of 43 that becomes 45 gives 136, which is slightly lighter than the neutral grey. A source of 200 that becomes 255 would give 348 and is drawn as 255.

An unwritten sample has to stand out in both rows. In the result it is 0, which is black. In the change, the source value 43 gives 128 minus 172, which is limited to 0, and 200 is cut off in the same way. Since the lowest source value is 40, an unwritten sample is always black there as well. The background of the sheet is therefore white, so that black is not mistaken for the gaps. A written sample that drops by 32 or more is also black in the second row, but the row above shows its real value.

The cells have to be filled at the right moment. Directly after the count in `wholeRun`, `result` holds what the full-size run wrote. Shortly afterwards the same function narrows `filterRect` and calls the plug-in again for the small-picture case, so copying the result later could pick up something from that part. `wholeRun` needs to know which run it is doing in order to choose the column, and a loop in `main` can pass that number.

The sheet is filled in memory whether or not a path was given. The work is tiny, and doing it unconditionally keeps the option out of `wholeRun`. Only the final write depends on the argument. It happens even when expectations have failed, because that is when somebody most wants to see the picture. If the plug-in crashes the process there is no sheet, which I accept for a tool of this size.

Writing can fail, and a missing or truncated file must not look like success. An open failure reports the path and the system's reason. After that, the header, the samples and `fclose` all count, because buffered output may hit a full disk only when the file is closed. These failures are the host's own trouble and not a promise the plug-in has broken, so they should not go through `expect`. Exit code 2 already stands for a wrong argument count, a failed load or a missing entry point, and an unsaved sheet fits there. If an expectation has failed as well, `EXIT_FAILURE` takes precedence, since that is the result the program exists to report.

Some comments have to follow. The one above the buffers should say that `result` is cleared before every run, the one above `main` should describe both arguments and the additional reason for exit code 2, and the opening comment should explain the layout of the sheet. The usage text needs the optional argument too. The wording of the existing expectations can stay.

To verify this, I would run the host once with the plug-in alone and expect the same outcome as before for a sound plug-in, with no file created. With a second argument the file should start with the PGM header for 320 by 184 and hold 58880 bytes of samples after it. A path in a folder that does not exist should give a message and exit code 2, provided that all expectations hold. A plug-in that writes only in its first run should now fail the second run's check and leave a black second result on the sheet.

@@ -1,11 +1,16 @@
 /* The smallest host there can be: plain C that links nothing of ours, no suites, a grey picture in memory. It loads the
  * plug-in, runs every selector, and checks what a host may rely on.
  *
- *     plainHost PLUGIN
+ *     plainHost PLUGIN [SHEET]
+ *
+ * With SHEET it also saves what it saw to that file, as a grey picture in the binary PGM format. The upper row holds the
+ * source, the first run's result and the second run's result; below each result stands its change from the source. What
+ * the plug-in left unwritten is black in both rows.
  */
 #include "shell/tintorel.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,12 +19,22 @@
 enum
 {
     width = 96,
-    height = 80
+    height = 80,
+
+    /* The sheet is a grid of cells of the picture's size with a gap around each: a column for the
+       source and one for every run, a row for the pictures and one for the changes. */
+    runs = 2,
+    columns = 1 + runs,
+    rows = 2,
+    gap = 8,
+    sheetWidth = gap + columns * (width + gap),
+    sheetHeight = gap + rows * (height + gap)
 };
 
-/* Both start zeroed; every source value is 200 or between 40 and 135, never 0, so a nonzero result
-   sample shows that the plug-in wrote it. */
+/* The result is zeroed before every run; every source value is 200 or between 40 and 135, never 0,
+   so a nonzero result sample shows that the plug-in wrote it in this run. */
 static uint8_t picture[height][width], result[height][width];
+static uint8_t sheet[sheetHeight][sheetWidth];
 static int failures;
 
 /* Records a failed expectation without stopping, so one run reports every broken promise and
@@ -97,7 +112,57 @@
     return answer;
 }
 
-static void wholeRun(TNEntry entry)
+/* Puts one sample into a cell of the sheet. Cells count from 0 at the top left; x and y count from
+   the cell's own corner. */
+static void plot(int column, int row, int x, int y, int value)
+{
+    sheet[gap + row * (height + gap) + y][gap + column * (width + gap) + x] = (uint8_t)value;
+}
+
+/* The change of a sample as a grey: 128 for none, lighter where the result is lighter. It counts
+   fourfold, so that a small change can be seen, and ends at black and white. */
+static int shadeOfChange(int before, int after)
+{
+    const int shade = 128 + 4 * (after - before);
+    if (shade < 0)
+        return 0;
+    return shade > 255 ? 255 : shade;
+}
+
+/* Copies the source, this run's result and the change between them to the sheet. The source is the
+   same in every run, so drawing it again does no harm. */
+static void fillSheet(int run)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            plot(0, 0, x, y, picture[y][x]);
+            plot(1 + run, 0, x, y, result[y][x]);
+            plot(1 + run, 1, x, y, shadeOfChange(picture[y][x], result[y][x]));
+        }
+}
+
+/* Writes the sheet as a binary PGM: a short text header, then a byte a pixel, row by row. Answers 1
+   when all of it was written, else 0 after a line on stderr. */
+static int saveSheet(const char *path)
+{
+    FILE *file = fopen(path, "wb");
+    if (!file)
+    {
+        fprintf(stderr, "plainHost: cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    int saved = fprintf(file, "P5\n%d %d\n255\n", sheetWidth, sheetHeight) > 0;
+    saved = fwrite(sheet, sizeof sheet, 1, file) == 1 && saved;
+    /* A full disk may show only when the last bytes leave the buffer. */
+    saved = fclose(file) == 0 && saved;
+    if (!saved)
+        fprintf(stderr, "plainHost: cannot write all of %s\n", path);
+    return saved;
+}
+
+/* One full run and one that is refused; run counts from 0 and chooses the column on the sheet. */
+static void wholeRun(TNEntry entry, int run)
 {
     /* The port is just the picture's address; readPixels and writePixels ignore it, so it only has
        to be non-null. */
@@ -118,6 +183,8 @@
                            .document = &document,
                            .readPixels = readPixels,
                            .writePixels = writePixels};
+    /* Samples of an earlier run must not pass for this one's. */
+    memset(result, 0, sizeof result);
     /* Draws 8-pixel squares: cells where x / 8 + y / 8 is odd are 200, the others are 40 + x, so x
        3, y 0 gives 43 and x 9, y 0 gives 200. */
     for (int y = 0; y < height; ++y)
@@ -135,6 +202,8 @@
         for (int x = 0; x < width; ++x)
             written += result[y][x] != 0;
     expect(written == width * height, "every pixel was written");
+    /* Now, while the result is still that of the whole picture. */
+    fillSheet(run);
 
     /* A picture that is too small: told on stderr, result 1, and Finish has nothing left to do. */
     block.filterRect.right = 49;
@@ -145,14 +214,16 @@
     expect(call(entry, TNSelectorFinish, &block) == 0, "Finish after a failed Start answers 0");
 }
 
-/* Expects exactly one argument, the plug-in's path; a wrong argument count, a failed load or a
-   missing entry point all end with exit code 2. */
+/* Expects the plug-in's path and, if the sheet is wanted, the path to save it to. A wrong argument
+   count, a failed load or a missing entry point all end with exit code 2, and so does a sheet that
+   could not be saved, unless an expectation failed as well. */
 int main(int argc, char **argv)
 {
-    void *library = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+    const int countFits = argc == 2 || argc == 3;
+    void *library = countFits ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
     if (!library)
     {
-        fprintf(stderr, "plainHost: %s\n", argc == 2 ? dlerror() : "usage: plainHost PLUGIN");
+        fprintf(stderr, "plainHost: %s\n", countFits ? dlerror() : "usage: plainHost PLUGIN [SHEET]");
         return 2;
     }
     TNEntry entry;
@@ -169,9 +240,15 @@
     expect(call(entry, TNSelectorAbout, &about) == TNErrParameter, "a block that is too short is a parameter error");
     /* A selector number the plug-in doesn't handle must be answered with 0. */
     expect(call(entry, 6, NULL) == 0, "an unknown selector answers 0");
+    /* The sheet's ground is white, so that black is left to mark what was not written. */
+    memset(sheet, 255, sizeof sheet);
     /* Two whole runs in a row check that state left by the first run, including the small-picture
        refusal, doesn't spoil the second. */
-    wholeRun(entry);
-    wholeRun(entry);
-    return failures ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+    for (int run = 0; run < runs; ++run)
+        wholeRun(entry, run);
+    /* Saved after failed expectations too: that is when the sheet is wanted most. */
+    const int saved = argc < 3 || saveSheet(argv[2]);
+    if (failures)
+        return EXIT_FAILURE;
+    return saved ? EXIT_SUCCESS : 2;
+}
